A desktop script can press, type and select, but it cannot check the result. `show` only prints what the widgets hold, so a script whose window ends up wrong still runs to its end as long as the commands themselves go through. Let a script state what should be on the desktop: `expect <text>` and `expect-not <text>`, compared literally with what `show` would print at that moment, quotes included. A check that does not hold, or that has no text, should stop the script like a failed command and say why. The output of `show` stays the same.

In `perform`, a script line has one way to fail: `m_interpreter.execute(line)` returns false. That result says whether a command could be carried out, and nothing about what the desktop looks like afterwards. `show` builds a description of the alert and the key window and passes it to `say`, so the description goes straight to the output and no later line can refer to it. A script that opens the wrong window and then runs `show` prints the wrong window and carries on.

What is missing is a line that compares the readout with a text and feeds the answer into the failure path that already exists. That path writes `line N: <line>: <why>` to the error output, announces the stop, skips the remaining lines and sets `m_finishing`. A failed check needs exactly this, so I want it to arrive at the same `if (!ok)` block and not at a second copy of it.

The readout therefore has to exist as a string before anyone prints it. I turn the body of `show` into a free function, `describeDesktop`, which takes the `GtkFrontEnd` and returns the text, and `show` becomes a call to `say` with that result. The class declaration lives in a header that I want to leave alone, and the body only uses public calls on the front end, so a function in the unnamed namespace is enough. `perform` uses it earlier in the file than its definition, hence a declaration next to the other helpers.

Inside that body, the changes are mechanical. `m_frontEnd` becomes the parameter `frontEnd`, the branch without a GTK window returns `out + "(no window)\n"` where it used to say it, and the end returns `out`. The notification post and `syncAll` stay in the function, so a check sees the same refreshed contents that `show` would print. This also means a check has the same side effect as `show`: observers of the will-show notification run.

The alternative would be to teach the command interpreter the new words. The interpreter serves the terminal as well, and its host interface only offers `show` as something that draws, with no text returned. A check would need a new host method and an answer for the terminal's drawing too. The need here is limited to scripts played against the widgets, so the player recognises its two words itself and leaves every other line to `execute`. The price is that the interpreter's `help` list does not mention them.

For the text, I considered using `splitWords`, since `perform` already calls it. Its double quotes are syntax, though, and the readout is full of double quotes, for instance `window "Guides" modal`. Through `splitWords` the line `expect window "Guides" modal` would lose its quotes and never match, and the author would have to escape them. So `parseExpectation` takes the rest of the raw line after the first word, trims the spaces around it and treats everything else as ordinary characters. A piece of `show` output can then be pasted into the script as it stands.

This has a consequence for a line with an odd number of quotes, such as `expect window "Gui`. `splitWords` gives no words for it, and the loop only skips a line when the words exist and are empty, so the line still gets a number and is echoed. It then reaches `parseExpectation`, which accepts it as a prefix of a title. The comment above the loop says that such a line goes to `execute`, which no longer holds for a check, so I correct it.

Take a third line `expect window "Guides" modal` while the key window is titled Guides and is not modal. The present lines give it to `execute`, and since the interpreter has no such command it probably fails as unknown, whatever the window is. With the new lines the readout contains `window "Guides"` followed directly by a line feed, the search finds nothing, and the error output gets `line 3: expect window "Guides" modal: This text is not shown.` If the window is modal, the text is found, `why` stays empty and the script goes on.

The opposite check matters just as much, for example to make sure that a dialog has gone. With `expect-not modal` and a modal window titled Guides, the reason becomes `This text is shown, in: window "Guides" modal`. Naming the line helps because a short text can occur somewhere the author did not think of. With no window on the desktop, the readout ends in `(no window)`, so `expect (no window)` holds there without any special case.

An empty text needs its own branch. `std::string::find` with an empty argument returns 0, so a bare `expect` would always hold and a bare `expect-not` would always fail with a confusing reason. Both get a message that says how to write the line, and both stop the script, since a check without a text is a mistake in the script.

Matching is by plain substring, and this has limits that the script author should know. A text ending in a number also matches a longer number that starts with the same digits, so the author has to include enough of the line to be specific. I prefer that to patterns or a whole-line comparison: a whole line carries the position of the control, and a check that breaks whenever the layout moves by a pixel would be of little use.

When a check fails, the player says the reason and then the whole readout on the normal output. Without it, the author would have to add a `show` before the check and run the script again to learn what was there. The error output keeps to its single line. For that I replace `m_interpreter.lastError()` in the message by a local `why`, which is filled from `lastError()` for commands and from the check otherwise. I keep `ok` as a separate flag so that a failed command still counts as failed even if its reason happened to be empty.

Timing needs nothing new. A check is one line of the script, so it takes its own turn in `perform`, and the player only gets to a line once the previous one has settled. It also gets a command number, sets `m_commandsSinceHook` and leaves a pending shot, exactly as `show` does. I keep this uniform, because exempting checks would make the screenshot numbers harder to relate to the echoed lines.

Tests should pin down a check that holds and lets the next line run, a missing text that sets `failedLine()` to its line and leaves the following lines unrun, and an `expect-not` that fails and names the offending line. They should also cover both words without a text, a text with quotes in it, and a text with an unpaired quote. A comparison of the `show` output before and after, with a window, with an alert and with neither, guards the move into `describeDesktop`.

@@ -1,8 +1,10 @@
 /*
  * Drives the GTK desktop from a script of command lines. On each pass of the main run loop,
  * perform waits until the previous command has settled, then runs the after-command hook or writes
- * the pending screenshots. After that it hands one line to the CommandInterpreter, which calls
- * back into the Host methods below. Those methods act through the widgets GtkFrontEnd maps each
+ * the pending screenshots. After that it takes one line. A check ("expect <text>" or
+ * "expect-not <text>") is compared with what show would print now, and one that does not hold
+ * counts as a failed command. Any other line goes to the CommandInterpreter, which calls back
+ * into the Host methods below. Those methods act through the widgets GtkFrontEnd maps each
  * view to, by emitting clicked or setting selections and text, and show reads the widget state
  * back as text. Across passes, state such as the next line index, the frame waits, the pending
  * shot number and the finishing flags orders this work; once input ends or a command fails,
@@ -104,6 +106,47 @@
     return out;
 }
 
+// The text show prints: the waiting alert and the key window, read back from the widgets.
+std::string describeDesktop(GtkFrontEnd& frontEnd);
+
+// A script's check on that text: what it must contain, or must not.
+struct Expectation {
+    bool wanted;  // true for expect, false for expect-not
+    std::string text;
+};
+
+// Reads "expect <text>" and "expect-not <text>"; any other line gives nullopt and is a command for
+// the interpreter. The text is the rest of the line as written, without the spaces around it:
+// quotes are ordinary characters here, so a piece of what show prints can be pasted as it is.
+std::optional<Expectation> parseExpectation(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string word = line.substr(start, end - start);
+    if (word != "expect" && word != "expect-not") return std::nullopt;
+    Expectation check{word == "expect", {}};
+    size_t from = line.find_first_not_of(' ', end);
+    if (from != std::string::npos)
+        check.text = line.substr(from, line.find_last_not_of(' ') - from + 1);
+    return check;
+}
+
+// Why `shown` does not meet the check; empty when it does.
+std::string unmetReason(const Expectation& check, const std::string& shown) {
+    // An empty text would be found in anything, so it is refused rather than looked for.
+    if (check.text.empty())
+        return fmt::format("There is no text to look for: write {} <text>.",
+                           check.wanted ? "expect" : "expect-not");
+    size_t at = shown.find(check.text);
+    bool found = at != std::string::npos;
+    if (found == check.wanted) return {};
+    if (!found) return "This text is not shown.";
+    // The line that holds the unwanted text, without its indentation.
+    size_t lineFeed = shown.rfind('\n', at);
+    size_t from = shown.find_first_not_of(' ', lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    return fmt::format("This text is shown, in: {}", shown.substr(from, shown.find('\n', at) - from));
+}
+
 }  // namespace
 
 GtkScriptPlayer::GtkScriptPlayer(GtkFrontEnd& frontEnd, std::vector<std::string> lines, Options options)
@@ -281,7 +324,7 @@
         return;
     }
     // Lines that split to no words are skipped without a number; a line that fails to split still
-    // counts and goes to execute.
+    // counts and is run, as a check (whose quotes are ordinary characters) or by execute.
     while (m_next < m_lines.size()) {
         const std::string& line = m_lines[m_next++];
         std::string error;
@@ -289,13 +332,24 @@
         if (words && words->empty()) continue;
         ++m_commandNumber;
         say(fmt::format("> {}\n", DisplayText::printable(line)));
-        bool ok = m_interpreter.execute(line);
+        bool ok = true;
+        std::string why;
+        if (auto check = parseExpectation(line)) {
+            std::string shown = describeDesktop(m_frontEnd);
+            why = unmetReason(*check, shown);
+            ok = why.empty();
+            // The whole readout follows the reason, so the person sees what was there instead.
+            if (!ok) say(why + "\n" + shown);
+        } else {
+            ok = m_interpreter.execute(line);
+            if (!ok) why = m_interpreter.lastError();
+        }
         m_commandsSinceHook = true;
         m_pendingShot = m_commandNumber;
         if (!ok) {
             m_failedLine = m_next;
-            writeAll(m_options.errorFd, fmt::format("line {}: {}: {}\n", m_next, DisplayText::printable(line),
-                                                    m_interpreter.lastError()));
+            writeAll(m_options.errorFd,
+                     fmt::format("line {}: {}: {}\n", m_next, DisplayText::printable(line), why));
             say(fmt::format("(stopped at line {}: the rest of the script is not run)\n", m_next));
             m_next = m_lines.size();
             m_finishing = true;
@@ -472,11 +526,14 @@
     return Act::ok();
 }
 
-void GtkScriptPlayer::show() {
-    // What the widgets show, read back from GTK: a person's view of the key window.
+namespace {
+
+// What the widgets show, read back from GTK: a person's view of the key window. Both show and a
+// script's checks use it, so a check sees exactly what show would print.
+std::string describeDesktop(GtkFrontEnd& frontEnd) {
     std::string out;
     // The alert line comes first, with the default button starred: alert "Save?" [Save*] [Cancel].
-    if (auto* alert = m_frontEnd.currentAlert()) {
+    if (auto* alert = frontEnd.currentAlert()) {
         out += fmt::format("alert \"{}\"", DisplayText::printable(alert->window->get_title().raw()));
         for (auto& [button, value] : alert->buttons)
             out += fmt::format(" [{}{}]", DisplayText::printable(button->get_label().raw()),
@@ -488,13 +545,10 @@
         // Posting the will-show notification and syncing the widgets first makes the readout match
         // what the window holds now.
         NotificationCenter::defaultCenter().post(kWindowWillShowContentsNotification, key);
-        m_frontEnd.syncAll();  // the widgets show what the window holds now
-    }
-    auto* gw = key ? m_frontEnd.gtkWindow(*key) : nullptr;
-    if (!gw) {
-        say(out + "(no window)\n");
-        return;
-    }
+        frontEnd.syncAll();  // the widgets show what the window holds now
+    }
+    auto* gw = key ? frontEnd.gtkWindow(*key) : nullptr;
+    if (!gw) return out + "(no window)\n";
     out += fmt::format("window \"{}\"{}\n", DisplayText::printable(gw->get_title().raw()),
                        gw->get_modal() ? " modal" : "");
     // Every visible view is numbered, including views with no widget, so the numbers follow the
@@ -502,7 +556,7 @@
     size_t number = 0;
     for (const auto& view : visibleViews(*key)) {
         ++number;
-        auto* widget = m_frontEnd.widgetFor(*view);
+        auto* widget = frontEnd.widgetFor(*view);
         if (!widget) continue;
         std::string state = widget->is_sensitive() ? "" : " disabled";
         std::string line;
@@ -552,7 +606,13 @@
                            line, state, at);
         out += rowLines;
     }
-    say(out);
+    return out;
+}
+
+}  // namespace
+
+void GtkScriptPlayer::show() {
+    say(describeDesktop(m_frontEnd));
 }
 
 }  // namespace platform
